The Windows policy store tests do not check that a value comes back with the right type and content unless it is a plain ASCII string. A number, an expandable string, non-ASCII text or a binary value could be misread unnoticed, and a policy would then be applied wrongly or ignored. Please cover these four cases against the real registry, checking the kind of each value and its content where it has any.

ReadPolicyValues turns registry values into TPolicyRaw entries, and an entry has a Kind of Text, Number or Other besides its name. The content check that ends just before the deleted-key case is a single boolean, `found`, reported as "the 301st value". It answers whether one expected entry turned up, but not whether a REG_DWORD keeps its number or a REG_BINARY stays out of the Number kind. UPorts.h states the contract: Text covers REG_SZ and REG_EXPAND_SZ in UTF-8, Number covers REG_DWORD, and everything else is Other. That mapping deserves a case of its own.

I write four values of different types to one key and read them back together. A fake behind IPolicyStore would not help, because the conversion from registry types is exactly what has to be exercised. The fixture currently offers Make, which returns an open key, so I put two small helpers beside it. Write stores a value of any registry type and expects ERROR_SUCCESS. Find returns the entry with a given name, or null. Looking entries up by name matters because the registry promises no enumeration order, so checking `values[0]` would be fragile.

The inputs are chosen so that a plausible mistake shows. The number is 0x80000001, which has the top bit set and would expose a narrowed conversion. The REG_SZ text is "Grün", whose third character must come back as the two bytes C3 BC. The REG_BINARY value holds the four bytes 1, 0, 0, 0, the same size as a DWORD, so a reader that went by size instead of type would report the number 1. With the present checks such a reader could still pass, since none of them looks at a binary value. With the new case the Kind comparison fails, because it expects Other.

For REG_EXPAND_SZ I store "ja" without any percent sign. The header says that such a value is Text, but it does not say whether environment variables are expanded, so I do not want the test to settle that question. For the binary value I check the kind alone, because TPolicyRaw has no field for raw bytes and its Text and Number carry no stated meaning there. The strings are written with their terminating null, as `sizeof` on the arrays includes it, so the comparison also catches a terminator left in the text.

The size check of four comes first and stops the case if an entry is missing or surplus. Each lookup is then guarded with ASSERT_NE before the pointer is used, so a wrong name gives a readable failure rather than a crash. Nothing outside the tests has to change: the expectations follow from the declared contract, and the reader probably meets them already.

@@ -23,6 +23,16 @@
               ERROR_SUCCESS);
     return TUniqueRegistryKey(key);
   }
+  static void Write(const TUniqueRegistryKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+  // The value of that name, null when there is none: the registry promises
+  // no order.
+  static const TPolicyRaw* Find(const std::vector<TPolicyRaw>& values, const std::string& name) {
+    for (const TPolicyRaw& raw : values)
+      if (raw.Name == name) return &raw;
+    return nullptr;
+  }
 };
 
 TEST_F(Win32PolicyStoreTest, EveryValueIsReadPastTheFirstHundreds) {
@@ -41,6 +51,36 @@
   for (const TPolicyRaw& raw : values)
     found = found || (raw.Name == "Language" && raw.Kind == TPolicyRaw::TKind::Text && raw.Text == "ja");
   EXPECT_TRUE(found) << "the 301st value";
+}
+
+TEST_F(Win32PolicyStoreTest, EachValueKeepsItsKindAndContent) {
+  TUniqueRegistryKey key = Make();
+  const DWORD number = 0x80000001u;
+  const wchar_t text[] = L"Gr\u00fcn";
+  const wchar_t expandable[] = L"ja";
+  // As long as a REG_DWORD: the type decides, not the size.
+  const BYTE bytes[] = {1, 0, 0, 0};
+  Write(key, L"Number", REG_DWORD, &number, sizeof number);
+  Write(key, L"Text", REG_SZ, text, sizeof text);
+  Write(key, L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+  Write(key, L"Binary", REG_BINARY, bytes, sizeof bytes);
+  const std::vector<TPolicyRaw> values = ReadPolicyValues(key.Get());
+  ASSERT_EQ(values.size(), 4u);
+  const TPolicyRaw* raw = Find(values, "Number");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->Kind == TPolicyRaw::TKind::Number);
+  EXPECT_EQ(raw->Number, 0x80000001u);
+  raw = Find(values, "Text");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->Kind == TPolicyRaw::TKind::Text);
+  EXPECT_EQ(raw->Text, "Gr\xC3\xBCn") << "UTF-8, without the terminator";
+  raw = Find(values, "Expandable");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->Kind == TPolicyRaw::TKind::Text);
+  EXPECT_EQ(raw->Text, "ja");
+  raw = Find(values, "Binary");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->Kind == TPolicyRaw::TKind::Other);
 }
 
 TEST_F(Win32PolicyStoreTest, AKeyDeletedWhileItIsReadEndsTheRead) {
